An SRF file without a PLANE block gets no segment geometry when two of its segments share a strike and dip, for example two parallel strands, even if each strand has its own POINTS block and is a regular grid on a plane. The points of both strands are judged as one plane and fail. Where points of one strike and dip do not form a single grid, their POINTS blocks should decide which points belong together. The model should then have those segments and a hypocentre, and its reading text should say that the blocks told them apart. Files whose segments are already found must read as they do today.

For a file without a PLANE block, `segments_of_points` looks for segments in the points themselves. It groups the subfaults by the exact pair of strike and dip as written and requires each group to be one grid on one plane. If any group fails, the function returns false and the whole model stays without segments.

The weakness is the grouping key. Strike and dip describe how a plane is oriented, but not where it is. Two parallel strands of a fault system have the same strike and dip, so they fall into one entry of `sets`. The frame is then placed at the mean position of all their points, which lies between the strands. The first off-plane test fails, and two perfectly good grids produce no geometry.

A concrete input shows this. Take strike 0, dip 90 and subfaults of 2 km by 2 km, so `area_m2` is 4e6. The first POINTS block has four points in a 2 by 2 grid, and the second block has the same grid 10 km further east. The mean lies halfway, so every point is about 5 km off the plane. The tolerance is `0.5 * std::sqrt(s.area_m2) / 1000`, which is 1 km. `on_grid` becomes false, the function returns false, and the reading text ends with "no segment geometry".

A second input fails even when both blocks lie in the same plane. Suppose one block has subfaults of 4 km² and the other of 1 km². The last loop requires each area to be within 2% of `dx * dz`. No single product can be that close to both 4 and 1, so the set is refused whatever steps come out. Each block alone may still be a regular grid.

The file already holds the missing information. `read_srf_model` records every block's count in `block_sizes`, and with a PLANE block it assigns one block to each segment when the counts agree. Without a PLANE block, that vector is only used to report the number of blocks. I want the block to act as a second criterion in that case too.

The simplest approach would be to add the block to the key from the start. I reject it because it changes files that work today: one plane whose points are spread over two blocks would become two segments, or none if a block has fewer than four of its points. So I first try the points of a strike and dip as a whole, exactly as now, and split them by block only when the whole is not a grid.

I also considered finding the strands by clustering the off-plane distances. That would need a new threshold, and it would not separate the two subfault sizes in the second example. The blocks are something the author of the file wrote down, so relying on them involves less guessing. Parallel strands inside a single block stay without geometry, and I accept that limit.

To try the test on a whole set and then on its parts, it has to become a function of its own. `grid_on_plane` takes a `point_set`, runs the same arithmetic with the same tolerances, and stores the resulting `model_segment` in the set when it succeeds. The minimum of four points moves in there, so it applies to parts as well as to whole sets. `sets_of_points` does the grouping by strike and dip and keeps the limit of 100.

`parts_by_block` can be simple because point indices ascend and blocks follow one another in the file. A new part starts whenever the block differs from that of the previous part's first point. A file that writes each point as its own block could produce a huge number of parts, so the function gives up beyond 100. The total number of segments has the same limit. If the points all lie in one block, there is only one part and the answer is still that there is no geometry.

For the first example, the whole set fails as before and then splits into two parts of four points. Each part's mean is now on its own strand, so the off-plane distance is essentially 0, and the points sit about 1 km either side of the middle along strike and down dip. Both steps are 2 km, their product matches the area of 4 km², and the model gets two segments. In the second example, each part compares its areas with its own largest area, so the mismatch between 4 and 1 disappears.

Order needs some care. Today segments are numbered by the first point of each strike and dip. If one strike and dip owns blocks 1 and 3 and another owns block 2, adding the parts as they are found would number block 3 before block 2. I therefore sort the segments by their first point before numbering them. When nothing is split, they are already in that order, so the numbering of existing files does not change. This matters because the points of a built fault are kept in segment order.

Each point's block is also needed in the PLANE branch, which currently walks the sizes with nested loops in two variants. A small helper, `runs_of`, turns a list of sizes into each point's index, and it serves the blocks and the NSTK x NDIP grids alike. I call it on the grids only after their total equals the number of points read, so a wild NSTK cannot cause a large allocation. The assignment gives the same segments as before.

The caller has to know whether blocks were used, because the reading text should say so. A bool cannot express three outcomes, so the function returns a small enum. When strike and dip suffice, the text keeps its exact wording. When blocks were needed, it gains a phrase saying that those of one strike and dip were told apart by the POINTS blocks. The hypocentre code is untouched, but it now also runs for the newly recognised files. Those models will probably also get planes and a geometry check when the fault is built, which is the reason for finding segments at all.

A test should read the two strands and expect two segments, each point's `segment` equal to its block, a hypocentre at the first point with slip to rupture, and the new phrase in `reading`. It should also pin down that the same strands in a single block still give no segments, and that one plane spread over two blocks remains one segment with the old text. A case with interleaved strikes in three blocks would guard the order, and a strand of three points would check that the minimum still applies to parts.

@@ -1,7 +1,8 @@
 // A Standard Rupture Format file as the model: versions 1.0 and 2.0, read
 // as SCEC's own reader reads them (blank-separated fields in any line
 // layout, lines starting with # skipped), an optional PLANE block of any
-// number of segments, then one or more POINTS blocks.
+// number of segments, then one or more POINTS blocks. Without a PLANE
+// block the segments are the planes its points lie on, where they do.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -97,6 +98,26 @@
 };
 
 constexpr double most_points = 1e8, most_samples = 67108864;
+// Of the segments found from points: how many, and of how many points.
+constexpr std::size_t most_sets = 100, fewest_points = 4;
+
+// Points of one strike and dip (as written) that may be a segment, and
+// the segment they are once grid_on_plane has found it.
+struct point_set {
+  double strike = 0, dip = 0;
+  std::vector<std::size_t> points;  // indices into model::subfaults, ascending
+  model_segment segment;
+};
+
+// How the segments of a file without PLANE were found, if they were.
+enum class found_by { none, strike_and_dip, points_block };
+
+// For runs of the given sizes, one after the other: the run of each item.
+std::vector<std::size_t> runs_of(const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> out;
+  for (std::size_t r = 0; r < sizes.size(); ++r) out.insert(out.end(), sizes[r], r);
+  return out;
+}
 
 // The step of a grid's values along one axis: values closer than `near`
 // are one row of the grid, and the step spreads the rows evenly from the
@@ -114,78 +135,117 @@
   return step;
 }
 
-// A file without PLANE: the points of each strike and dip (as written) are
-// a segment where they lie on one plane (within half a subfault, as the
-// geometry check allows), on a grid whose step along strike times its
-// step down dip is each point's area (within 2%): those steps are its Dx
-// and Dz. At most 100 such sets, of 4 points or more; else
-// none, and the points have no segment geometry, as a table's.
-bool segments_of_points(model& m) {
-  std::vector<std::pair<double, double>> sets;  // strike and dip
-  std::vector<std::vector<std::size_t>> members;  // each set's points
-  std::vector<std::size_t> set_of(m.subfaults.size());
+// The points of each strike and dip, in the order of their first points;
+// none where there are more than most_sets of them.
+std::vector<point_set> sets_of_points(const model& m) {
+  std::vector<point_set> sets;
   for (std::size_t k = 0; k < m.subfaults.size(); ++k) {
-    const std::pair<double, double> key{m.subfaults[k].strike, m.subfaults[k].dip};
-    const auto at = std::find(sets.begin(), sets.end(), key);
-    set_of[k] = static_cast<std::size_t>(at - sets.begin());
-    if (at == sets.end()) {
-      if (sets.size() == 100) return false;
-      sets.push_back(key);
-      members.emplace_back();
-    }
-    members[set_of[k]].push_back(k);
-  }
-  std::vector<model_segment> segments;
-  for (std::size_t g = 0; g < sets.size(); ++g) {
-    const auto [strike, dip] = sets[g];
-    if (members[g].size() < 4) return false;
-    // Positions in the frame of a plane through the points' middle.
-    double lon = 0, lat = 0, depth = 0;
-    for (std::size_t k : members[g]) {
-      lon += m.subfaults[k].lon;
-      lat += m.subfaults[k].lat;
-      depth += m.subfaults[k].depth_km;
-    }
-    const auto n = static_cast<double>(members[g].size());
-    std::vector<double> along, down;
-    double largest_area = 0;
-    bool on_grid = true;
-    for (std::size_t k : members[g]) {
-      const model_subfault& s = m.subfaults[k];
-      const detail::plane_position p =
-          detail::in_plane(lon / n, lat / n, depth / n, strike, dip, s.lon, s.lat, s.depth_km);
-      along.push_back(p.along);
-      down.push_back(p.down);
-      largest_area = std::max(largest_area, s.area_m2);
-      // Off the plane, or nowhere (a latitude far out of range, say).
-      if (!(std::fabs(p.off) <= 0.5 * std::sqrt(s.area_m2) / 1000 && std::isfinite(p.along + p.down))) on_grid = false;
-    }
-    if (!on_grid) return false;
-    const double area_km2 = largest_area * 1e-6, near = std::sqrt(area_km2) / 4;
-    double dx = spacing(along, near, on_grid), dz = spacing(down, near, on_grid);
-    if (dx == 0 && dz == 0) dx = dz = std::sqrt(area_km2);
-    if (dx == 0) dx = area_km2 / dz;
-    if (dz == 0) dz = area_km2 / dx;
-    // The steps' ratio from the positions, their product the area (the
-    // positions, flattened, are a little off over a long segment).
-    const double to_area = std::sqrt(area_km2 / (dx * dz));
-    if (std::fabs(to_area - 1) <= 0.01) {
-      dx *= to_area;
-      dz *= to_area;
-    }
-    for (std::size_t k : members[g]) {
-      if (std::fabs(m.subfaults[k].area_m2 * 1e-6 - dx * dz) > 0.02 * dx * dz) on_grid = false;
-    }
-    if (!on_grid || !std::isfinite(dx * dz)) return false;
-    model_segment seg;
-    seg.strike = strike;
-    seg.dip = dip;
-    seg.dx_km = dx;
-    seg.dz_km = dz;
-    segments.push_back(seg);
-  }
-  m.segments = segments;
-  for (std::size_t k = 0; k < m.subfaults.size(); ++k) m.subfaults[k].segment = set_of[k];
+    const double strike = m.subfaults[k].strike, dip = m.subfaults[k].dip;
+    const auto at = std::find_if(sets.begin(), sets.end(),
+                                 [&](const point_set& s) { return s.strike == strike && s.dip == dip; });
+    if (at != sets.end()) {
+      at->points.push_back(k);
+      continue;
+    }
+    if (sets.size() == most_sets) return {};
+    sets.push_back({strike, dip, {k}, {}});
+  }
+  return sets;
+}
+
+// A set's points by the POINTS block they stand in (block_of[k] is point
+// k's), in the file's order; none where that makes more than most_sets.
+std::vector<point_set> parts_by_block(const point_set& whole, const std::vector<std::size_t>& block_of) {
+  std::vector<point_set> parts;
+  for (std::size_t k : whole.points) {
+    if (parts.empty() || block_of[parts.back().points.front()] != block_of[k]) {
+      if (parts.size() == most_sets) return {};
+      parts.push_back({whole.strike, whole.dip, {}, {}});
+    }
+    parts.back().points.push_back(k);
+  }
+  return parts;
+}
+
+// Whether a set of fewest_points or more is a segment: its points lie on
+// one plane (within half a subfault, as the geometry check allows), on a
+// grid whose step along strike times its step down dip is each point's
+// area (within 2%). Those steps are the segment's Dx and Dz.
+bool grid_on_plane(const model& m, point_set& set) {
+  if (set.points.size() < fewest_points) return false;
+  // Positions in the frame of a plane through the points' middle.
+  double lon = 0, lat = 0, depth = 0;
+  for (std::size_t k : set.points) {
+    lon += m.subfaults[k].lon;
+    lat += m.subfaults[k].lat;
+    depth += m.subfaults[k].depth_km;
+  }
+  const auto n = static_cast<double>(set.points.size());
+  std::vector<double> along, down;
+  double largest_area = 0;
+  bool on_grid = true;
+  for (std::size_t k : set.points) {
+    const model_subfault& s = m.subfaults[k];
+    const detail::plane_position p =
+        detail::in_plane(lon / n, lat / n, depth / n, set.strike, set.dip, s.lon, s.lat, s.depth_km);
+    along.push_back(p.along);
+    down.push_back(p.down);
+    largest_area = std::max(largest_area, s.area_m2);
+    // Off the plane, or nowhere (a latitude far out of range, say).
+    if (!(std::fabs(p.off) <= 0.5 * std::sqrt(s.area_m2) / 1000 && std::isfinite(p.along + p.down))) on_grid = false;
+  }
+  if (!on_grid) return false;
+  const double area_km2 = largest_area * 1e-6, near = std::sqrt(area_km2) / 4;
+  double dx = spacing(along, near, on_grid), dz = spacing(down, near, on_grid);
+  if (dx == 0 && dz == 0) dx = dz = std::sqrt(area_km2);
+  if (dx == 0) dx = area_km2 / dz;
+  if (dz == 0) dz = area_km2 / dx;
+  // The steps' ratio from the positions, their product the area (the
+  // positions, flattened, are a little off over a long segment).
+  const double to_area = std::sqrt(area_km2 / (dx * dz));
+  if (std::fabs(to_area - 1) <= 0.01) {
+    dx *= to_area;
+    dz *= to_area;
+  }
+  for (std::size_t k : set.points) {
+    if (std::fabs(m.subfaults[k].area_m2 * 1e-6 - dx * dz) > 0.02 * dx * dz) on_grid = false;
+  }
+  if (!on_grid || !std::isfinite(dx * dz)) return false;
+  set.segment.strike = set.strike;
+  set.segment.dip = set.dip;
+  set.segment.dx_km = dx;
+  set.segment.dz_km = dz;
+  return true;
+}
+
+// A file without PLANE: the points of each strike and dip are a segment
+// where they are a grid on one plane; where they are not (parallel planes,
+// say), those of each POINTS block are, if every such part is a grid. At
+// most most_sets segments, in the order of their first points; else none,
+// and the points have no segment geometry, as a table's.
+found_by segments_of_points(model& m, const std::vector<std::size_t>& block_of) {
+  found_by how = found_by::strike_and_dip;
+  std::vector<point_set> found;
+  for (point_set& whole : sets_of_points(m)) {
+    if (grid_on_plane(m, whole)) {
+      found.push_back(std::move(whole));
+      continue;
+    }
+    std::vector<point_set> parts = parts_by_block(whole, block_of);
+    if (parts.size() < 2) return found_by::none;
+    for (point_set& part : parts) {
+      if (!grid_on_plane(m, part)) return found_by::none;
+      found.push_back(std::move(part));
+    }
+    how = found_by::points_block;
+  }
+  if (found.empty() || found.size() > most_sets) return found_by::none;
+  std::sort(found.begin(), found.end(),
+            [](const point_set& a, const point_set& b) { return a.points.front() < b.points.front(); });
+  for (std::size_t g = 0; g < found.size(); ++g) {
+    m.segments.push_back(found[g].segment);
+    for (std::size_t k : found[g].points) m.subfaults[k].segment = g;
+  }
   // The hypocentre: the first point with slip to rupture.
   const model_subfault* first = nullptr;
   for (const model_subfault& s : m.subfaults) {
@@ -197,7 +257,7 @@
     m.hyp_depth_km = first->depth_km;
     m.hyp_line = first->line;
   }
-  return true;
+  return how;
 }
 
 }  // namespace
@@ -256,7 +316,8 @@
     }
   }
   // POINTS blocks: one a segment where there are as many as segments, else
-  // the points taken in order, NSTK x NDIP a segment.
+  // the points taken in order, NSTK x NDIP a segment. Without a PLANE
+  // block they tell apart the planes of one strike and dip.
   std::vector<std::size_t> block_sizes;
   std::size_t slip3_points = 0;
   double slip3_potency = 0;
@@ -342,21 +403,20 @@
   if (m.subfaults.empty()) {
     throw model_error(detail::where(name, in.last_line()) + ": no points: an SRF file needs a POINTS block with points");
   }
-  // Each point's segment.
+  // Each point's POINTS block, and its segment.
+  const std::vector<std::size_t> block_of = runs_of(block_sizes);
   if (planes > 0) {
-    std::size_t grid = 0;
-    for (const model_segment& g : m.segments) grid += static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.nz);
+    std::vector<std::size_t> grids;  // each segment's NSTK x NDIP
+    std::size_t grid = 0;            // their sum
+    for (const model_segment& g : m.segments) {
+      grids.push_back(static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.nz));
+      grid += grids.back();
+    }
     if (block_sizes.size() == planes) {
-      std::size_t k = 0;
-      for (std::size_t b = 0; b < block_sizes.size(); ++b) {
-        for (std::size_t i = 0; i < block_sizes[b]; ++i) m.subfaults[k++].segment = b;
-      }
+      for (std::size_t k = 0; k < m.subfaults.size(); ++k) m.subfaults[k].segment = block_of[k];
     } else if (grid == m.subfaults.size()) {
-      std::size_t k = 0;
-      for (std::size_t g = 0; g < m.segments.size(); ++g) {
-        const auto n = static_cast<std::size_t>(m.segments[g].nx) * static_cast<std::size_t>(m.segments[g].nz);
-        for (std::size_t i = 0; i < n; ++i) m.subfaults[k++].segment = g;
-      }
+      const std::vector<std::size_t> segment_of = runs_of(grids);
+      for (std::size_t k = 0; k < m.subfaults.size(); ++k) m.subfaults[k].segment = segment_of[k];
     } else {
       throw model_error(name + ": the PLANE block's " + std::to_string(planes) + " segments of " +
                         std::to_string(grid) + " subfaults in all match neither the " + std::to_string(block_sizes.size()) +
@@ -373,12 +433,14 @@
     m.hyp_line = g.hyp_line;
   }
   // Without a PLANE block, the segments its points lie on, if they do.
-  const bool found = planes == 0 && segments_of_points(m);
+  const found_by found = planes == 0 ? segments_of_points(m, block_of) : found_by::none;
   const std::string found_text =
-      found ? ", no PLANE block: " + std::to_string(m.segments.size()) + " segment" +
-                  (m.segments.size() == 1 ? "" : "s") + " from its points, each a grid on a plane, the hypocentre "
-                  "its first point to rupture"
-            : ", no PLANE block, and its points lie on no grid on a plane: no segment geometry";
+      found != found_by::none
+          ? ", no PLANE block: " + std::to_string(m.segments.size()) + " segment" +
+                (m.segments.size() == 1 ? "" : "s") + " from its points, " +
+                (found == found_by::points_block ? "those of one strike and dip told apart by its POINTS blocks, " : "") +
+                "each a grid on a plane, the hypocentre its first point to rupture"
+          : ", no PLANE block, and its points lie on no grid on a plane: no segment geometry";
   m.reading = "SRF " + std::string(stated.text) + ": " + std::to_string(block_sizes.size()) + " POINTS block" +
               (block_sizes.size() == 1 ? "" : "s") +
               (planes == 0 ? found_text
